Blits that read or write an I420 surface sharing the display's memory treat its samples as screen pixels, so the copied planes come out wrong. Such a surface should be copied sample by sample, like an I420 surface in a pool, while ordinary display pixels keep the screen's layout.

`ReadPixel` and `WritePixel` both use `Pool < 0` to mean that a pixel is in the screen's layout. That holds for the display itself, but a negative pool only says where the memory lies. An I420 surface can borrow the display's memory and inherit that pool number, while its content is one byte per sample. For such a surface, both functions step by `f.Layout.Bits / 8` bytes per column and convert through `PlatPixel_Read` or `PlatPixel_Write`. The `colour` flag in `WritePixel` has the same flaw, because it calls any source with a negative pool a packed colour.

Take a 16-bit screen and a luma sample of 200 going to column 10 of a borrowed I420 surface. At present `WritePixel` passes 200 to `PlatPixel_Write` as a colour, which means red 200, and stores a 16-bit pixel at bytes 20 and 21 of the row. Byte 10 never receives the sample. With the format considered as well, the display branch is skipped and the sample goes on to the handling that planar surfaces in a pool get, so byte 10 should hold 200. Reading column 10 is the mirror case: today it decodes bytes 20 and 21 as one colour, and afterwards it should yield byte 10 alone.

I put the test in one small predicate, `InDisplayLayout`, because the read, the write and the `colour` flag have to agree. If only the write were corrected, a borrowed source would still deliver a decoded colour. Testing for `AHI_FMT_RGB565` instead would be wrong, since the display's real layout comes from `f` and need not be 16 bits. For that reason, everything with a negative pool except I420 stays on the display path, including an RGB565 surface that shares the screen. The comment on bare samples also has to change, as it limits them to surfaces in a pool.

The row pointers handed to these functions probably already follow the planar pitch for a borrowed surface, but that still has to be checked. A test should blit distinct luma and chroma values from a pool surface into a borrowed I420 surface, compare the bytes, and then copy them back to a second pool surface. It should also blit RGB565 to the plain display, to pin down that screen colours are unaffected.

@@ -205,11 +205,17 @@
 
 void Busy(uint64_t us) { g_chip->BusyUntil = std::max(g_chip->BusyUntil, SimClock_Now()) + us; }
 
+// Whether the surface's pixels are in the screen's own layout. The pool number alone can't tell: an
+// I420 companion of the display lies in the screen's memory too, but holds one byte per sample like
+// any other planar surface.
+bool InDisplayLayout(const AhiSurface* s) { return s->Pool < 0 && s->Format != AHI_FMT_I420; }
+
 // The display's pixels are read and written in its layout (f).
 uint32_t ReadPixel(const AhiSurface* s, const PlatScreenFormat& f, const uint8_t* row, int32_t x) {
   // Colour pixels travel between ReadPixel and WritePixel as one value with red in the low byte,
-  // then green, then blue. Samples of a planar surface in a pool travel as the bare byte.
-  if (s->Pool < 0) return PlatPixel_Read(f.Layout, row + x * (f.Layout.Bits / 8));
+  // then green, then blue. Samples of a planar surface travel as the bare byte, whether it lies in
+  // a pool or in the display's memory.
+  if (InDisplayLayout(s)) return PlatPixel_Read(f.Layout, row + x * (f.Layout.Bits / 8));
   if (s->Format == AHI_FMT_RGB565) {
     uint16_t v;
     std::memcpy(&v, row + 2 * x, 2);
@@ -225,8 +231,8 @@
                 const AhiSurface* from) {
   // Tells whether the value holds a packed colour or one plane sample, which the value itself
   // can't show.
-  const bool colour = from->Pool < 0 || from->Format == AHI_FMT_RGB565;
-  if (s->Pool < 0) {
+  const bool colour = InDisplayLayout(from) || from->Format == AHI_FMT_RGB565;
+  if (InDisplayLayout(s)) {
     PlatPixel_Write(f.Layout, row + x * (f.Layout.Bits / 8), value);
     return;
   }
